The cross-codec test compares our field values with the Python codec's values as text cut at 600 characters. A fault that only shows further in, such as one near the end of a 64 KiB block or a long list, therefore passes as agreement, and the test exists to catch exactly such faults. The field comparison should cover the whole value in both directions. When the two sides disagree, the failure should say which field, and which place inside it, differs first, and show both sides there even for very long values.

The two field comparisons, one per direction, are the heart of this test, and both go through `Short`. `Short` dumps a value and keeps the first 600 characters, adding "..." when there is more. That suits a failure message, but the same cut text is also what `ASSERT_EQ` compares. Two values whose dumps agree in the first 600 characters and are both longer than that count as equal, whatever follows.

This matters because the random fields deliberately contain edge values, 64 KiB blocks among them. Long blocks are where length prefixes, chunk boundaries and buffer sizes go wrong, and such faults tend to damage the tail of a block rather than its head. A long field early in a message also pushes every later field past the cut, so those later fields are not compared at all in that round.

Take a value with two fields, the integer 7 and a text of 2000 letters A, and a second value where the character at index 1500 is B instead. Under the present lines both dumps are cut well before that B, `Short` gives the same string for each, and the assertion passes. Under the new lines the comparison walks into item 1, stops at index 1500 and returns a text that begins with "fields[1] at character 1500:", so the assertion fails as it should.

The smallest fix would be to compare the two `Dump()` results in full. That finds the fault but makes the failure nearly useless: the test framework would print two texts of perhaps a hundred thousand characters each. Comparing in full and printing only `Short` of each side is worse, because a difference past the cut would then be reported with two identical excerpts. Comparison and description have to come from the same walk, so I write one helper, `FirstDifference`, that returns an empty string for equal values and otherwise names the first place where they differ.

`JValue` has its own `operator==`, and I considered using it. It compares every member regardless of kind, so a stray `integer` left in a text value would count as a difference even though it never appears in the data. The present check works on the dumped content, and I want the same notion of equality without the cut. `FirstDifference` therefore compares `text` when both sides are strings, goes item by item when both are arrays, and falls back to the full `Dump()` of both sides for everything else. That last case covers integers, nulls, objects and values of different kinds.

Lengths need care. For two strings, the scan stops at the shorter length, so when one is a prefix of the other, the reported position is the end of the shorter one. With 2000 characters against 1999, that is character 1999. The message gives both lengths as well, which makes a truncated block obvious at once. For arrays, the common items are checked first and only then the counts, so a wrong item is reported in preference to a missing one. If all common items agree but the counts differ, the message gives the two counts.

The excerpt comes from a second small helper, `Around`, which starts 20 characters before the position, or at the start when the position is nearer than that, and takes at most 60 characters. The position never exceeds the length of either string, so `substr` always gets a valid start. For the example at index 1500, the excerpt covers indexes 1480 to 1539, with the B inside it. Values that are neither two strings nor two arrays are shown through `Short`, which keeps the 600-character limit but now only in messages. Its comment says that it serves the comparisons too, so that comment has to change with them.

In the cross-codec loop, both assertions now expect an empty string from `FirstDifference`, with our random fields always passed as the expected side. The message number, the family and the wording about the direction stay in the failure text. The path starts with "fields" and adds an index for each nested list, so a fault in a record inside a list reads as something like "fields[0][1]". Schemas have one letter per field, so the first index probably leads straight to the letter concerned.

The comparison is now code that can itself be wrong, and a helper that returned an empty string too readily would silently weaken the whole test. I therefore pin it down in two separate tests that need neither Python nor the tool, so they still run where the cross-codec test is skipped. The first uses the 2000-character example: it confirms that the cut texts are equal, that the difference at 1500 is reported all the same, and that the one-character-shorter text is reported at 1999. The second covers a nested integer, a missing item, and an integer against null.

One consequence should be accepted in advance. The stronger check could expose a disagreement that the cut has hidden until now. I expect none, since both codecs are meant to carry these fields unchanged, but any such failure would be a real codec fault to fix, not a reason to bring the cut back. The cost is small, because strings are scanned directly and only the other values are dumped.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -15,12 +17,54 @@
 // message adds up to 120 to checked.
 const int kRoundsPerMessage = 60;
 
-// Used both in failure messages and in the field comparisons below, so both sides are compared as
-// their dumped text cut at 600 characters.
+// For failure messages only: the dumped text cut at 600 characters. Comparisons go through
+// FirstDifference, which looks at the whole value.
 std::string Short(const JValue& v)
 {
     std::string s = v.Dump();
     return s.size() > 600 ? s.substr(0, 600) + "..." : s;
+}
+
+// A piece of a text around one position, so a difference deep inside a long block can be read.
+std::string Around(const std::string& s, size_t at)
+{
+    const size_t from = at > 20 ? at - 20 : 0;
+    return "\"" + s.substr(from, 60) + "\" (" + std::to_string(s.size()) + " long)";
+}
+
+// The first place where two values differ, as a path such as "fields[2][0]" with both sides
+// there; empty when they agree. Nothing is cut before it is compared.
+std::string FirstDifference(const JValue& want, const JValue& got, const std::string& path = "fields")
+{
+    if (want.kind == JValue::Str && got.kind == JValue::Str)
+    {
+        if (want.text == got.text)
+            return std::string();
+        const size_t common = std::min(want.text.size(), got.text.size());
+        size_t at = 0;
+        while (at < common && want.text[at] == got.text[at])
+            ++at;
+        return path + " at character " + std::to_string(at) + ": expected " + Around(want.text, at) + ", got " +
+               Around(got.text, at);
+    }
+    if (want.kind == JValue::Arr && got.kind == JValue::Arr)
+    {
+        const size_t common = std::min(want.items.size(), got.items.size());
+        for (size_t i = 0; i < common; ++i)
+        {
+            const std::string inner =
+                FirstDifference(want.items[i], got.items[i], path + "[" + std::to_string(i) + "]");
+            if (!inner.empty())
+                return inner;
+        }
+        if (want.items.size() == got.items.size())
+            return std::string();
+        return path + ": expected " + std::to_string(want.items.size()) + " items, got " +
+               std::to_string(got.items.size());
+    }
+    if (want.Dump() == got.Dump())
+        return std::string();
+    return path + ": expected " + Short(want) + ", got " + Short(got);
 }
 
 // Holds only the "op" member; callers then add "hex", or "msg" and "fields", before asking the
@@ -32,6 +76,31 @@
     r.members["op"] = JValue::MakeStr(op);
     return r;
 }
+}
+
+TEST(CrossCodec, DifferencePastTheMessageCutIsFound)
+{
+    const std::string block(2000, 'A');
+    std::string changed = block;
+    changed[1500] = 'B';
+    const JValue want = JValue::MakeArr({JValue::MakeInt(7), JValue::MakeStr(block)});
+    const JValue got = JValue::MakeArr({JValue::MakeInt(7), JValue::MakeStr(changed)});
+    const JValue cut = JValue::MakeArr({JValue::MakeInt(7), JValue::MakeStr(block.substr(1))});
+    // The cut texts cannot tell the two apart; the comparison must.
+    EXPECT_EQ(Short(want), Short(got));
+    EXPECT_EQ(0u, FirstDifference(want, got).find("fields[1] at character 1500:"));
+    EXPECT_EQ(0u, FirstDifference(want, cut).find("fields[1] at character 1999:"));
+    EXPECT_TRUE(FirstDifference(want, want).empty());
+}
+
+TEST(CrossCodec, DifferenceNamesThePlaceInNestedLists)
+{
+    const JValue one = JValue::MakeInt(1);
+    const JValue two = JValue::MakeInt(2);
+    const JValue want = JValue::MakeArr({JValue::MakeArr({one, two}), one});
+    EXPECT_EQ(0u, FirstDifference(want, JValue::MakeArr({JValue::MakeArr({one, one}), one})).find("fields[0][1]:"));
+    EXPECT_EQ("fields: expected 2 items, got 1", FirstDifference(want, JValue::MakeArr({want.items[0]})));
+    EXPECT_EQ(0u, FirstDifference(one, JValue()).find("fields:"));
 }
 
 TEST(CrossCodec, EveryMessageAgreesWithThePythonCodec)
@@ -64,7 +133,7 @@
                     << m.number << " " << m.family << ": Python refused our bytes " << Short(answer)
                     << "\nfields " << Short(fields) << "\nbytes " << ToHex(ours).substr(0, 600);
                 EXPECT_EQ(m.number, answer.members.at("msg").integer);
-                ASSERT_EQ(Short(fields), Short(answer.members.at("fields")))
+                ASSERT_EQ(std::string(), FirstDifference(fields, answer.members.at("fields")))
                     << m.number << " " << m.family << ": our encoding, decoded by Python";
                 ++checked;
             }
@@ -83,7 +152,8 @@
                 JValue ours;
                 ASSERT_TRUE(m.decode(theirs, &ours))
                     << m.number << " " << m.family << ": we refused Python's bytes " << ToHex(theirs).substr(0, 600);
-                ASSERT_EQ(Short(fields), Short(ours)) << m.number << " " << m.family << ": Python's encoding, decoded by us";
+                ASSERT_EQ(std::string(), FirstDifference(fields, ours))
+                    << m.number << " " << m.family << ": Python's encoding, decoded by us";
                 ++checked;
             }
         }
